Nesting lists cover directly declared nesting and miss nesting that follows from a chain. When factor 1 is nested under 2 and 2 under 3, factor 1's list should also hold its combinations with factor 3, and 1 and 3 should count as nested rather than crossed. Otherwise the error term lacks sources. Such designs get different lists and list numbers; directly declared nesting keeps its lists.

factorList builds a factor's list from the declarations that name this factor as the nested one, and nestedUnder looks for a single declaration joining inner and outer. Neither of them takes a second step. With 1 nested under 2 and 2 nested under 3, nothing records that 1 also lies within 3, although the design implies it. The user has to declare 1 under 3 separately, and leaving that out gives an error term that lacks some of its sources without any warning.

With three factors and those two declarations, factor 1's list is 1, 3 today, and nestedUnder(n, 1, 3) is false. The combining step therefore treats 1 and 3 as crossed, and probably files 5 and 7 as a list of their own. With chains followed, direct is 3 and all is 7, so the list becomes 1, 3, 5, 7 and nestedUnder(n, 1, 3) is true. If 1 under 3 is declared as well, direct is already 7, nothing is appended and the list stays 1, 3, 7, 5. The entries are the same in both cases; the order differs after the second one. The factor alone stays first.

I could append the implied declarations to NestingState, but BuildNestingStructure is called from several places, and the declarations there are what the user entered in the dialog. I prefer to leave them alone and compute the set of outer factors as a mask. withOuterFactors repeats its pass until the set stops growing, because a declaration may come before the one that brings in its inner factor. Declarations that form a circle also end, since the mask can only gain bits. In factorList, I append only masks that contain the factor itself and at least one factor outside direct. These cannot repeat an entry that is already there, and a design without chains gets exactly the list it has now.

nestedUnder can then read the finished list of the inner factor: the mask of inner and outer together is present exactly when inner lies within outer, declared or implied. That avoids walking the chain a second time. It requires that the factor lists stand at their positions before any combining starts, which they do, and that inner and outer differ, which holds because a tuple never repeats a factor. For a direct declaration the answer is the same as today.

A caller will notice that chained designs lose the combined lists that crossed a factor with one it is implicitly nested in, so later list numbers move down. The pooling steps probably need no change, because they already handle the same entries when every level is declared, but this should be checked on a chained table. A test should pin 1, 3, 5, 7 for the example, the same result with the two declarations swapped, and the unchanged 1, 3, 7, 5 for the fully declared design.

@@ -15,6 +15,21 @@
 namespace tesselin {
 
 namespace {
+
+// The set `factors` together with the factors its members are nested under, directly or through
+// other factors.
+unsigned withOuterFactors(const NestingState& n, unsigned factors)
+{
+    // A declaration may precede the one that brings in its nested factor, so the passes repeat
+    // until the set stops growing.
+    for (unsigned before = 0; before != factors;) {
+        before = factors;
+        for (int d = 1; d <= n.NestingCount; ++d)
+            if (factors & FactorBit(n.NestedFactors[size_t(d)]))
+                factors |= FactorBit(n.NestingFactors[size_t(d)]);
+    }
+    return factors;
+}
 
 // Appends to `list` the entries that add further declarations of the same
 // nested factor (each later than the one before) to `mask`, depth first.
@@ -47,16 +62,23 @@
         list.push_back(mask);
         addLaterDeclarations(n, factorCount, factor, d, 1, mask, list);
     }
+    // Factors reached only through a chain follow: 1 under 2 and 2 under 3 give 1, 3, 5, 7 for
+    // factor 1. Each of these entries holds such a factor, so none repeats an entry from above.
+    unsigned direct = 0;
+    for (unsigned entry : list)
+        direct |= entry;
+    const unsigned all = withOuterFactors(n, direct);
+    for (unsigned mask = 1; mask <= all; ++mask)
+        if ((mask & ~all) == 0 && (mask & FactorBit(factor)) != 0 && (mask & ~direct) != 0)
+            list.push_back(mask);
     return list;
 }
 
-// Looks at direct declarations and does not follow chains of nesting.
+// Reads the finished list of `inner`, which covers chains of nesting too. The two factors differ.
 bool nestedUnder(const NestingState& n, int inner, int outer)
 {
-    for (int d = 1; d <= n.NestingCount; ++d)
-        if (n.NestedFactors[size_t(d)] == inner && n.NestingFactors[size_t(d)] == outer)
-            return true;
-    return false;
+    const std::vector<unsigned>& list = n.NestingSources[size_t(inner)];
+    return std::find(list.begin(), list.end(), FactorBit(inner) | FactorBit(outer)) != list.end();
 }
 
 // The factors that occur in exactly one of the chosen entries.
